ModuleTokenInfo and CreateObject should be dependable whatever a provisioning test does before them. Today ModuleTokenInfo fails when it is the first thing to touch the library, because no function list has been resolved yet. If C_GetTokenInfo is refused, the caller may also get half-filled figures instead of the promised zeros. CreateObject sends any class it does not know to the module with a data object's template, and it ignores a failed session close, which can upset later steps. We want both helpers to work as a first call and to report setup failures where they happen.

ModuleTokenInfo takes whatever GetDeviceList()->Functions() returns and expects it to be non-null. That pointer stays null until EnsureFunctionLists has succeeded once; constructing the device list loads the module but does not resolve the lists. The helper therefore works only if something earlier in the process, such as OpenCard, has already caused the lists to be resolved. CreateObject does not have this weakness, because it calls EnsureFunctionLists before it reads the pointer. Two helpers that talk to the same module should not differ on this point.

Take a test whose first library use is ModuleTokenInfo(). Under the present lines f is null, EXPECT_NE(nullptr, f) fails, and the caller receives an info of zeros although the module and the token may be perfectly sound. With the lists resolved first, f is the module's list, C_GetTokenInfo runs for slot 1, and the caller gets the real label and memory figures.

I put the resolving into one small function, ModuleFunctions, which both helpers use. It returns the list when EnsureFunctionLists answers true and null otherwise, and it makes no gtest check of its own. That matters because the two callers need different checks: ModuleTokenInfo returns a value, so it can only use EXPECT, while CreateObject returns void and uses ASSERT. Copying the EnsureFunctionLists call into ModuleTokenInfo would also fix the order problem, but the two helpers could then drift apart again. A shared message now says what a null list means, since a bare comparison with nullptr tells the reader of a failed run very little.

Calling EnsureFunctionLists more often should not disturb tests that look at the last error. Its contract is that success leaves the last error alone, and once the ready flag is set it returns without repeating the lookups. On failure it records LAYER_ERR_NO_MODULE, but in that case the helper is failing the test anyway.

The second gap in ModuleTokenInfo is the state of info after a refused call. The comment at the top of the file says that a caller may go on with zeroed token info, but the present code passes info to C_GetTokenInfo and returns it whatever the result. Suppose the module writes the label and then answers an error: the caller gets that label beside an EXPECT failure, and a later comparison may pass on data that came from a failed call. I keep the result in rv, check it, and reset info when it is not CKR_OK. On success the figures are returned exactly as the module wrote them.

CreateObject has a different problem, in its last branch. Everything that reaches the plain else gets a CKA_VALUE of 64 bytes of 0x30, which is right for CKO_DATA and meaningless for other classes. With CKO_PRIVATE_KEY, whose value is 3, the present code opens a session and sends the module a private key template without a key type. The likely outcome is a template error from C_CreateObject, which looks like a fault in the module when the real mistake is in the test. A lenient module could even accept the object, and the test would then count something it never meant to create.

I make the data branch explicit with cls == CKO_DATA and let the remaining else call FAIL with the class number. The same CKO_PRIVATE_KEY argument then gives a failure that names object class 3, and C_CreateObject is never reached. Tests in the program pass CKO_CERTIFICATE and CKO_PUBLIC_KEY, and neither of these takes the final branch. A data object still receives the same value attribute as before.

FAIL returns from the function, so the place where the session is opened now matters. If C_OpenSession stayed at the top, leaving through the new branch would leave a session open on the token. A scope guard would cover that, but it is more machinery than one early exit deserves. Opening the session after the template is complete is simpler: nothing is open while the class is being checked, and the module still sees C_OpenSession, C_CreateObject and C_CloseSession in that order. The ASSERT on C_OpenSession stays as strict as it is, and it has nothing to clean up when it fails.

The result of C_CloseSession is dropped at present. A session that stays open can keep a login alive or block a token initialisation, so the visible failure would come from a later step that is not at fault. I check the result with EXPECT_EQ. I also add the class to the messages for all three calls, because a test that creates several kinds of object otherwise cannot tell which one went wrong. C_CreateObject keeps its EXPECT rather than an ASSERT, so the session is still closed after a refused object.

Signatures do not change, and a test that uses the helpers correctly gets the same objects and figures. A case worth pinning down is ModuleTokenInfo as the first library call on a fresh store, expecting the store's label. The refused call could be covered by a fault on C_GetTokenInfo together with gtest's own support for expected failures, and an unsupported class could be checked the same way. I still have to check that no other test passes a class outside certificate, public key and data, since it would now fail with the new message.

@@ -1,9 +1,10 @@
 /*
  * Reaches the token by two routes: the library's own calls open a card and read key parameters,
- * while the module's function list reports token figures and creates objects. Failures are
- * recorded as gtest expectations inside the helpers, so a caller may go on with a null card or
- * zeroed token info. QueryParam fills a ParamAnswer, and UntouchedFrom later inspects the same
- * buffer for stray writes.
+ * while the module's function list reports token figures and creates objects. The second route
+ * resolves that list itself, so it also works as the first library use of a test. Failures are
+ * recorded as gtest failures inside the helpers, so a caller may go on with a null card, zeroed
+ * token info or a missing object. QueryParam fills a ParamAnswer, and UntouchedFrom later
+ * inspects the same buffer for stray writes.
  */
 #include "tests/provision/ProvisionFixture.h"
 
@@ -13,6 +14,19 @@
 
 namespace kavotest {
 
+namespace {
+
+constexpr char kNoFunctionList[] = "the token module is missing or lacks its function lists";
+
+// Resolves the lists when no library call has done so yet. Null when that fails; the caller
+// checks, because only a void helper can use the ASSERT macros.
+CK_FUNCTION_LIST_PTR ModuleFunctions() {
+    CDeviceList *devices = GetDeviceList();
+    return devices->EnsureFunctionLists() ? devices->Functions() : nullptr;
+}
+
+}  // namespace
+
 CardPtr OpenOnlyCard() {
     CardHandle card = nullptr;
     EXPECT_EQ(KEY_OK, OpenCard(&card));
@@ -21,23 +35,21 @@
 
 CK_TOKEN_INFO ModuleTokenInfo() {
     CK_TOKEN_INFO info = {};
-    CK_FUNCTION_LIST_PTR f = GetDeviceList()->Functions();
-    EXPECT_NE(nullptr, f);
-    if (f != nullptr) {
-        EXPECT_EQ(CKR_OK, f->C_GetTokenInfo(1, &info));
-    }
+    CK_FUNCTION_LIST_PTR f = ModuleFunctions();
+    EXPECT_NE(nullptr, f) << kNoFunctionList;
+    if (f == nullptr) return info;
+    const CK_RV rv = f->C_GetTokenInfo(1, &info);
+    EXPECT_EQ(CKR_OK, rv);
+    // A refused call may have filled some fields already; the caller is promised zeros.
+    if (rv != CKR_OK) info = CK_TOKEN_INFO{};
     return info;
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the calling
 // test.
 void CreateObject(CK_OBJECT_CLASS cls) {
-    GetDeviceList()->EnsureFunctionLists();
-    CK_FUNCTION_LIST_PTR f = GetDeviceList()->Functions();
-    ASSERT_NE(nullptr, f);
-    CK_SESSION_HANDLE hSession = 0;
-    ASSERT_EQ(CKR_OK, f->C_OpenSession(1, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr,
-                                       &hSession));
+    CK_FUNCTION_LIST_PTR f = ModuleFunctions();
+    ASSERT_NE(nullptr, f) << kNoFunctionList;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     CK_UTF8CHAR label[] = "provision test object";
     unsigned char value[64];
@@ -63,12 +75,22 @@
         tmpl.push_back({CKA_KEY_TYPE, &keyType, sizeof(keyType)});
         tmpl.push_back({CKA_MODULUS, modulus, sizeof(modulus)});
         tmpl.push_back({CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent)});
+    } else if (cls == CKO_DATA) {
+        tmpl.push_back({CKA_VALUE, value, sizeof(value)});
     } else {
-        tmpl.push_back({CKA_VALUE, value, sizeof(value)});
+        FAIL() << "CreateObject has no template for object class " << cls;
     }
+    // Opened only now, so that leaving at an unknown class leaves no session behind.
+    CK_SESSION_HANDLE hSession = 0;
+    ASSERT_EQ(CKR_OK, f->C_OpenSession(1, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr,
+                                       &hSession))
+        << "opening the session for object class " << cls;
     CK_OBJECT_HANDLE hObject = 0;
-    EXPECT_EQ(CKR_OK, f->C_CreateObject(hSession, tmpl.data(), tmpl.size(), &hObject));
-    f->C_CloseSession(hSession);
+    EXPECT_EQ(CKR_OK, f->C_CreateObject(hSession, tmpl.data(), tmpl.size(), &hObject))
+        << "creating object class " << cls;
+    // A session left open would disturb later steps of the test, far from the cause.
+    EXPECT_EQ(CKR_OK, f->C_CloseSession(hSession))
+        << "closing the session for object class " << cls;
 }
 
 bool ParamAnswer::UntouchedFrom(size_t offset) const {
